The number reading code in the astro namespace states the same small rules several times. The test for a leading blank is written out twice, the digit scan in NumberLength appears three times with its own counters, and both real-number readers repeat the check that turns away a value too large for a double. Anyone who adjusts one of these rules has to find each copy, and a missed copy would make the strict and lenient readers disagree. Please have each of these three rules stated once. Results for every input must stay exactly as they are.

The code reads numbers in two ways. ReadRealNumber wants the whole trimmed text to be a number, while ReadRealPrefix takes the longest leading number and falls back to 0.0. Both rely on NumberLength for the syntax and on Convert for the value, so the main agreement between them is already in place. What remains is a set of smaller rules around those two functions that are written out more than once. Nothing computes a wrong result today, so this is purely a matter of structure.

The first repeated rule is what counts as a blank. Trimmed compares against a space and a tab once for the front of the text and once for the back. ReadRealPrefix then carries its own copy of the front loop, because it must not touch the end of the text. If somebody later allowed another blank character in Trimmed alone, ReadRealNumber would accept a text with that character in front, and ReadRealPrefix would return 0.0 for the same text.

The second repeated rule is the run of digits. NumberLength has three loops of the same shape: one for the integer part, one for the fraction and one for the exponent. Each loop advances a position and a counter together. The counters digits, frac and expDigits are never used as amounts; the code only asks whether they are zero. That question can be answered by comparing the position after the run with the position before it, so the counters add state to follow without adding information.

The third repeated rule is the treatment of overflow. Convert falls back to strtod when from_chars reports result_out_of_range, and for a text such as "1e999" it hands back infinity. Its comment says that the callers turn this away, and both do, each with its own isfinite test. This contract is easy to forget: a future caller of Convert that left out the test would pass infinity on into whatever is computed from it.

For the blanks I introduce IsBlank and WithoutLeadingBlanks. Trimmed calls the latter and then removes blanks from the back, and ReadRealPrefix calls only WithoutLeadingBlanks. I could let ReadRealPrefix call Trimmed instead, since trailing blanks can never be part of the prefix that NumberLength measures. That would save a function, but it would suggest that the end of the text matters to the lenient reader. The remark that a line break is not a blank moves to IsBlank, where the decision is now made.

For the digits I add SkipDigits, which takes a position and returns the position after the run, or the same position when no digit stands there. NumberLength remembers where the digits may begin in start, directly after the optional sign. A fraction is accepted when the integer part has moved i past start or when the run after the point is not empty. After that step, i equals start exactly when no digit has been found, because a point is only stepped over together with a digit on one side of it.

That last property replaces the digits counter, so I check it on the awkward forms. For "5." the integer part moves i to 1, the fraction run is empty, and i becomes 2. For ".5" the integer run is empty, but the fraction run ends at 2, so the length is 2 as well. For a lone "." neither condition holds, i stays at start, and the result is 0. A sign does not disturb this: "+." leaves both start and i at 1, and the function still returns 0.

A longer example is "-5.25e". Today the sign moves i to 1, the integer digit moves it to 2, the fraction loop ends with j at 5 and frac at 2, and the exponent loop finds no digit, so the length is 5. With SkipDigits, start is 1, i goes to 2 and then to fracEnd, which is 5. In the exponent branch j is 6 and expEnd is also 6, so i keeps the value 5. In both versions ReadRealNumber returns nullopt, because 5 differs from the size 6, and ReadRealPrefix returns -5.25.

For overflow I let Convert return std::optional<double> and do the isfinite test itself. ReadRealNumber can then return the result of Convert directly, and ReadRealPrefix applies value_or(0.0). The alternative is to keep the plain double and add a second small function that tests it, but then the unsafe version would still be there to call. An optional makes the missing value part of the type, and it is the form in which ReadRealNumber already reports failure to its own callers.

With "1e999", Convert currently returns infinity, ReadRealNumber turns that into nullopt, and ReadRealPrefix turns it into 0.0. Afterwards Convert returns nullopt and the two readers give the same results as before. The other end of the range needs care, because from_chars may report "1e-999" as out of range too. strtod gives zero or a tiny value there, both of which are finite, so such a text remains a valid number. The comment about strtod has to change, since the callers no longer do the rejecting.

The public signatures stay as they are, so callers need no change. That matters because the lenient and strict readers are used side by side: the body computation, for instance, falls back to ReadRealPrefix when it has no other value for a difference. I also keep the early return of 0.0 for a length of 0 in ReadRealPrefix, so that Convert is still given only text that NumberLength has accepted. Its comment about no number and a real zero giving the same 0.0 remains true.

An existing test already expects ReadRealPrefix("abc") to be 0.0. Further tests should go through the public readers, because the helpers sit in an unnamed namespace. Useful inputs are "5.", ".5", ".", "+.", "12e" and "-5.25e" for the syntax, and "1e999" and "1e-999" for the range, each given to both readers. A text with a space and a tab in front, and one with a line break in front, would pin down the blank rule. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Only spaces and tabs go; a line break stays and makes the strict readers fail.
+// Only spaces and tabs are blanks; a line break is not and makes the strict readers fail.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view t)
+{
+    while (!t.empty() && IsBlank(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+
 std::string_view Trimmed(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+    t = WithoutLeadingBlanks(t);
+    while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the run of digits that starts at i (i itself when no digit stands there).
+std::size_t SkipDigits(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i;
+}
 
 // Length of the longest prefix of t that is a number by the rule above (0 = none).
 std::size_t NumberLength(std::string_view t)
@@ -34,41 +50,29 @@
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
+    const std::size_t start = i;
+    i = SkipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fracEnd = SkipDigits(t, i + 1);
+        if (i > start || fracEnd > i + 1)
+            i = fracEnd;
     }
-    if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < t.size() && IsDigit(t[j])) {
-            ++j;
-            ++frac;
-        }
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    if (digits == 0)
+    // Still at the start: there was no digit, at most a lone point.
+    if (i == start)
         return 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && IsDigit(t[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+        const std::size_t expEnd = SkipDigits(t, j);
+        if (expEnd > j)
+            i = expEnd;
     }
     return i;
 }
 
-double Convert(std::string_view t)
+// The value of a text that NumberLength accepts as a whole; nullopt when a double cannot hold it.
+std::optional<double> Convert(std::string_view t)
 {
     // std::from_chars accepts no leading plus.
     if (!t.empty() && t.front() == '+')
@@ -76,9 +80,11 @@
     double v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars leaves v untouched when out of range. strtod gives infinity for "1e999", which
-    // the callers turn away, and zero or a tiny value for "1e-999".
+    // is turned away below, and zero or a tiny value for "1e-999".
     if (res.ec == std::errc::result_out_of_range)
-        return std::strtod(std::string(t).c_str(), nullptr);
+        v = std::strtod(std::string(t).c_str(), nullptr);
+    if (!std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
@@ -106,23 +112,17 @@
     const std::size_t n = NumberLength(t);
     if (n == 0 || n != t.size())
         return std::nullopt;
-    const double v = Convert(t);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return Convert(t);
 }
 
 double ReadRealPrefix(std::string_view text)
 {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
+    const std::string_view t = WithoutLeadingBlanks(text);
     const std::size_t n = NumberLength(t);
     // No number and a real zero give the same 0.0; "12 km" gives 12.
     if (n == 0)
         return 0.0;
-    const double v = Convert(t.substr(0, n));
-    return std::isfinite(v) ? v : 0.0;
+    return Convert(t.substr(0, n)).value_or(0.0);
 }
 
 // Looks at the text alone, so it is true for "-0", which ReadWholeNumber returns as plain 0.
